The address resolution tests only cover a device with one address slot, yet a device can have two, one per network interface. Nothing here checks that the two slots stay independent, so one slot's answer, failure or directly set address could disturb the other unnoticed. Please cover two-slot devices: a resolve per slot, slots finishing in reverse order or in the same pass, answers from the other slot's interface, a refused record in one slot, a direct address beside a running resolve, and the change reports as the addresses arrive. The existing checks must stay as strict.

The fixture creates its device in SetUp with nr_device_new_record(devices_, 1, "dev1", &device_), so the address list has exactly one entry in any test that builds on it. startResolve repeats that assumption, because it passes 0 as the entry index to nr_device_addresses_resolve_address_at_index. A test that uses these helpers therefore cannot reach a second entry.

That leaves out half of what the list is for. Its header describes one address per network interface, at most two, and each entry has its own interface index, socket, host target and pending port. With one entry, state kept per entry and state kept per list behave the same, so the present tests cannot tell the two apart.

A concrete pair of inputs shows the gap. Suppose slot 0 gets a resolve answer with host a.local. and port 4440, and slot 1 gets b.local. and port 4450 in the same pass. If the library kept the pending port only once, both entries would end up with one port, probably 4450. Under the present lines slot 1 does not exist, so a single answer with port 4440 gives 4440 and the fault stays hidden. Under the new lines slot 0 must report 10.1.0.1 with 4440 and slot 1 must report 10.2.0.1 with 4450, so a shared port fails one of the two checks.

The smallest sound way is to let the fixture take its slot count. Resolution gets a constructor whose parameter defaults to 1, and SetUp passes the stored count to nr_device_new_record. The existing tests and the parameterised suite keep their one-slot device without being touched for it. A derived fixture, TwoSlots, asks for 2 and holds the helpers that only make sense there.

I considered giving every test a two-slot device instead. That would weaken DirectAddresses, which relies on index 1 being out of range. I also considered running the whole table of resolve answers once per slot. That would mostly repeat the parsing of the TXT record, while the open question is whether the slots interact, and a few direct scenarios answer it better.

startResolve gets a second parameter for the slot, with default 0, so existing calls keep their meaning. process still makes one pass over the list's sockets and waits at most 2 seconds. I only separate the filling of the orvik_sockets into its own function, because one new test has to look at the set itself: both entries must offer a socket, the two sockets must differ, and both must be in the read set.

The address checks occur in three places as the same comparison of host and port, and the new tests need it many times. I put it into expectAddress, which takes the slot, the dotted text and the port. It keeps the null check ahead of the reads, and it adds a trace with the slot number, since a failure inside a helper would otherwise not say which entry was wrong. An ASSERT in a helper leaves only the helper, so the calling test continues. That is safe here, because the callers do not use the pointer afterwards.

The recording of change masks moves to the fixture for the same reason: the two-slot test of the set's processing needs the same callback. The vector becomes a member and no longer a local variable of one test. This also means that the device's context pointer still points to a live object when the device is closed in TearDown.

The order of completion matters, so one test lets slot 1 finish first. After its A answer, exactly one address is valid, slot 0 still gives null, and the socket of slot 0 is the same number as before. Only then does slot 0 get its own answers, and both addresses must be right at the end. A fault that fills the first free entry, and not the entry that asked, would show at once.

The same-pass test queues both answers before calling process once. I do not want it to depend on the order in which the library starts the two A queries, so it looks each query up by host name among the live references. For the pass that brings both addresses I only expect obtained to be non-zero. The header says it is set when an address came, and that does not settle whether two arrivals would be counted.

The interface rule deserves its own case, because a second slot gives a wrong interface a new meaning. An answer to slot 1's resolve that comes from kNamed is from an interface the list does know, but it belongs to slot 0. It must have no effect: no query starts, nothing is obtained, and the right answer afterwards is still accepted. The A query is checked in the same way, with an answer from kNamed ignored and one from kOther taken.

For failures I use a record without router_vers in slot 0, because the existing checks already expect a refused record to give ZUP_ERR_DNSSDFAIL and stop the operation. The other slot must keep its socket, and its later passes must return success. I leave aside the case where one slot fails and the other is answered in the same pass, since whether the pass goes on after the first error still has to be checked. The direct address test is similar: setting slot 1 stops slot 1's operation only, and clearing it later leaves slot 0's address in place. Index 2 is then the first one out of range.

The last test goes through the set's own processing. The device should move to RESOLVED with the first valid address, in one report that carries ADDRESSES and STATE together, and the second address should add a report with ADDRESSES alone. The recorded masks therefore have to be exactly those two elements, in that order. An extra STATE report, or a second address that never gets processed once the device is resolved, would fail there.

None of this needs anything new from the library. The tests call the same address functions as before, plus nr_device_addresses_num_addresses, which the header already declares. The comments at the top of the file and on the fixture have to change too, since the fixture's comment speaks of a single address slot.

@@ -1,5 +1,6 @@
 // Device address resolution over the scripted DNS-SD library: the resolve of the routing service,
-// the TXT record's versions and safe mode, the A query of the host, and the interface rules.
+// the TXT record's versions and safe mode, the A query of the host, the interface rules, and the
+// independence of the two address slots a device can have.
 #include "DeviceSetHarness.h"
 #include "FakeDnsSd.h"
 
@@ -25,15 +26,16 @@
     return out;
 }
 
-// One device with a single address slot, resolved over the fake library. A test starts a resolve,
-// queues the answers the fake shall give, and calls process once for each pass; the checks then
-// read list_ and device_ directly.
+// One device resolved over the fake library, with a single address slot unless a derived fixture
+// asks for two. A test starts a resolve, queues the answers the fake shall give, and calls process
+// once for each pass; the checks then read list_ and device_ directly.
 class Resolution : public DeviceSet {
 protected:
+    explicit Resolution(uint32_t slots = 1) : slots_(slots) {}
     void SetUp() override
     {
         DeviceSet::SetUp();
-        ASSERT_EQ(ZUP_ERR_SUCCESS, nr_device_new_record(devices_, 1, "dev1", &device_));
+        ASSERT_EQ(ZUP_ERR_SUCCESS, nr_device_new_record(devices_, slots_, "dev1", &device_));
         opened_.push_back(device_);
         // Set by hand because no browsing takes place here; the move to RESOLVED that a later test
         // expects starts from this state.
@@ -46,21 +48,28 @@
     {
         return symbolic == kLoopback ? nr_devices_get_localhost(devices_)->index : symbolic;
     }
-    DNSServiceRef startResolve(uint32_t entryIndex)
-    {
-        EXPECT_EQ(ZUP_ERR_SUCCESS, nr_device_addresses_resolve_address_at_index(list_, 0, entryIndex));
+    // entryIndex is the interface index given to the entry, slot the entry's place in the list.
+    DNSServiceRef startResolve(uint32_t entryIndex, uint32_t slot = 0)
+    {
+        EXPECT_EQ(ZUP_ERR_SUCCESS, nr_device_addresses_resolve_address_at_index(list_, slot, entryIndex));
         // The fake appends each operation it is asked for, so the last one belongs to the call
         // just made.
         DNSServiceRef ref = fake_.operations.back();
         EXPECT_EQ("resolve", ref->kind);
         return ref;
     }
-    // One pass over the list's ready sockets.
-    zup_error_t process(int* obtained = nullptr)
+    // The sockets the list gives to its owner's select() loop.
+    orvik_sockets offeredSockets() const
     {
         orvik_sockets sockets;
         orvik_sockets_clear(&sockets);
         nr_device_addresses_get_sockets(list_, &sockets);
+        return sockets;
+    }
+    // One pass over the list's ready sockets.
+    zup_error_t process(int* obtained = nullptr)
+    {
+        orvik_sockets sockets = offeredSockets();
         timeval wait{2, 0};
         // Waits at most 2 seconds, so an answer that never makes a socket ready ends the test with
         // a timeout error and does not block it.
@@ -83,9 +92,31 @@
         });
     }
 
+    // The slot holds a valid address with this host and port.
+    void expectAddress(uint32_t slot, const char* text, uint16_t port) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const zup_sockaddr* address = nr_device_addresses_address_at_index(list_, slot);
+        ASSERT_NE(nullptr, address);
+        EXPECT_EQ(inet_addr(text), zup_sockaddr_host_inet(address));
+        EXPECT_EQ(port, zup_sockaddr_port(address));
+    }
+    // Collects the device's change masks in changes_ from here on, one element for each report.
+    void recordChanges()
+    {
+        // The callback gets only the device, so the vector travels in its context and must be set
+        // before the first change.
+        device_->context = &changes_;
+        nr_device_set_changed_callback(device_, [](nr_device* device, uint32_t mask) {
+            static_cast<std::vector<uint32_t>*>(device->context)->push_back(mask);
+        });
+    }
+
     dnssdtest::FakeDnsSd fake_;
     nr_device* device_ = nullptr;
     nr_device_addresses* list_ = nullptr;
+    std::vector<uint32_t> changes_;
+    const uint32_t slots_;
 };
 
 TEST_F(Resolution, AsksForTheRoutingServiceOnTheEntrysInterface)
@@ -150,20 +181,14 @@
         answerQuery(query, index(c.answerIndex), {10, 78, 0, 2});
         EXPECT_EQ(ZUP_ERR_SUCCESS, process(&obtained));
         EXPECT_EQ(1, obtained);
-        const zup_sockaddr* address = nr_device_addresses_address_at_index(list_, 0);
-        ASSERT_NE(nullptr, address);
-        EXPECT_EQ(inet_addr("10.78.0.2"), zup_sockaddr_host_inet(address));
         // The A answer has no port; 4455 was kept from the resolve answer across the query.
-        EXPECT_EQ(4455, zup_sockaddr_port(address));
+        expectAddress(0, "10.78.0.2", 4455);
     } else {
         EXPECT_EQ(1u, operations);
     }
     if (c.validAtOnce) {
         EXPECT_EQ(1, obtained);
-        const zup_sockaddr* address = nr_device_addresses_address_at_index(list_, 0);
-        ASSERT_NE(nullptr, address);
-        EXPECT_EQ(inet_addr("127.0.0.1"), zup_sockaddr_host_inet(address));
-        EXPECT_EQ(4455, zup_sockaddr_port(address));
+        expectAddress(0, "127.0.0.1", 4455);
     }
     if (!c.queries && !c.validAtOnce) {
         EXPECT_EQ(nullptr, nr_device_addresses_address_at_index(list_, 0));
@@ -272,8 +297,7 @@
     EXPECT_EQ(1, obtained);
     // The port must belong to the same answer as the host name; 4441 here would mean the late
     // answer had overwritten part of the entry.
-    EXPECT_EQ(4440, zup_sockaddr_port(nr_device_addresses_address_at_index(list_, 0)));
-    EXPECT_EQ(inet_addr("10.0.0.1"), zup_sockaddr_host_inet(nr_device_addresses_address_at_index(list_, 0)));
+    expectAddress(0, "10.0.0.1", 4440);
 }
 
 // A service answer without a port would make an entry that can never be reached.
@@ -313,13 +337,7 @@
 // The device reports ADDRESSES and its move from RESOLVING to RESOLVED in one change report.
 TEST_F(Resolution, DeviceBecomesResolvedThroughTheSetsProcessing)
 {
-    std::vector<uint32_t> changes;
-    // The callback gets only the device, so the vector travels in its context and must be set
-    // before the first change.
-    device_->context = &changes;
-    nr_device_set_changed_callback(device_, [](nr_device* device, uint32_t mask) {
-        static_cast<std::vector<uint32_t>*>(device->context)->push_back(mask);
-    });
+    recordChanges();
     int socketsChanged = 0;
     nr_devices_set_context(devices_, &socketsChanged);
     nr_devices_set_sockets_changed_callback(
@@ -331,7 +349,7 @@
     ASSERT_TRUE(runUntil([&] { return nr_device_get_state(device_) == NR_DEVICE_STATE_RESOLVED; }));
     // A single element proves that both changes came in one call; two reports with one bit each
     // would fail here.
-    EXPECT_EQ((std::vector<uint32_t>{NR_DEVICE_CHANGE_ADDRESSES | NR_DEVICE_CHANGE_STATE}), changes);
+    EXPECT_EQ((std::vector<uint32_t>{NR_DEVICE_CHANGE_ADDRESSES | NR_DEVICE_CHANGE_STATE}), changes_);
     EXPECT_EQ(2, socketsChanged); // the resolve's socket went, reported after the pass
 }
 
@@ -354,4 +372,185 @@
     EXPECT_EQ(nullptr, nr_device_addresses_new(device_, 3));
 }
 
+// A device on two networks: slot 0 is resolved on one interface and slot 1 on another. What
+// happens to one slot must not show in the other.
+class TwoSlots : public Resolution {
+protected:
+    TwoSlots() : Resolution(2) {}
+    // Answers a running resolve on its own interface and makes the pass that starts the A query of
+    // the host; returns that query.
+    DNSServiceRef answerResolve(DNSServiceRef resolve, const std::string& host, uint16_t port)
+    {
+        const size_t before = fake_.operations.size();
+        fake_.queue_resolve(resolve, 0, resolve->interface_index, "dev1", host, htons(port), txtRecord(kVersions));
+        EXPECT_EQ(ZUP_ERR_SUCCESS, process());
+        EXPECT_EQ(before + 1, fake_.operations.size());
+        DNSServiceRef query = fake_.operations.back();
+        EXPECT_EQ("query", query->kind);
+        EXPECT_EQ(host, query->name);
+        return query;
+    }
+    // The running A query of a host, or null.
+    DNSServiceRef queryFor(const std::string& host) const
+    {
+        for (DNSServiceRef ref : fake_.live) {
+            if (ref->kind == "query" && ref->name == host)
+                return ref;
+        }
+        return nullptr;
+    }
+};
+
+TEST_F(TwoSlots, EachSlotRunsItsOwnResolve)
+{
+    EXPECT_EQ(2u, nr_device_addresses_num_addresses(list_));
+    DNSServiceRef first = startResolve(kNamed, 0);
+    DNSServiceRef second = startResolve(kOther, 1);
+    EXPECT_EQ(2u, fake_.operations.size());
+    EXPECT_EQ(kNamed, first->interface_index);
+    EXPECT_EQ(kOther, second->interface_index);
+    // Both ask for the same device.
+    EXPECT_EQ("dev1", first->name);
+    EXPECT_EQ("dev1", second->name);
+    EXPECT_NE(list_->addresses[0].socket, list_->addresses[1].socket);
+    const orvik_sockets offered = offeredSockets();
+    for (const nr_device_address& entry : list_->addresses) {
+        ASSERT_NE(-1, entry.socket);
+        EXPECT_TRUE(FD_ISSET(entry.socket, &offered.read));
+    }
+    EXPECT_EQ(0u, nr_device_addresses_num_valid_addresses(list_));
+}
+
+TEST_F(TwoSlots, TheSecondSlotCanFinishFirst)
+{
+    DNSServiceRef first = startResolve(kNamed, 0);
+    DNSServiceRef second = startResolve(kOther, 1);
+    const int firstSocket = list_->addresses[0].socket;
+    answerQuery(answerResolve(second, "b.local.", 4450), kOther, {10, 2, 0, 1});
+    int obtained = 0;
+    EXPECT_EQ(ZUP_ERR_SUCCESS, process(&obtained));
+    EXPECT_EQ(1, obtained);
+    // The address belongs to the slot that asked, not to the first empty one.
+    EXPECT_EQ(1u, nr_device_addresses_num_valid_addresses(list_));
+    EXPECT_EQ(nullptr, nr_device_addresses_address_at_index(list_, 0));
+    expectAddress(1, "10.2.0.1", 4450);
+    EXPECT_EQ(firstSocket, list_->addresses[0].socket); // its resolve still runs
+
+    answerQuery(answerResolve(first, "a.local.", 4440), kNamed, {10, 1, 0, 1});
+    EXPECT_EQ(ZUP_ERR_SUCCESS, process(&obtained));
+    EXPECT_EQ(1, obtained);
+    EXPECT_EQ(2u, nr_device_addresses_num_valid_addresses(list_));
+    expectAddress(0, "10.1.0.1", 4440);
+    expectAddress(1, "10.2.0.1", 4450);
+}
+
+// The host and the port wait in the entry between the two answers; with both slots in that state
+// at once, a value kept only once for the list would end up in both addresses.
+TEST_F(TwoSlots, BothSlotsAreAnsweredInOnePass)
+{
+    DNSServiceRef first = startResolve(kNamed, 0);
+    DNSServiceRef second = startResolve(kOther, 1);
+    fake_.queue_resolve(first, 0, kNamed, "dev1", "a.local.", htons(4440), txtRecord(kVersions));
+    fake_.queue_resolve(second, 0, kOther, "dev1", "b.local.", htons(4450), txtRecord(kVersions));
+    EXPECT_EQ(ZUP_ERR_SUCCESS, process());
+    EXPECT_EQ(4u, fake_.operations.size());
+    // Looked up by host, so the order in which the queries were started does not matter.
+    DNSServiceRef firstQuery = queryFor("a.local.");
+    DNSServiceRef secondQuery = queryFor("b.local.");
+    ASSERT_NE(nullptr, firstQuery);
+    ASSERT_NE(nullptr, secondQuery);
+    answerQuery(firstQuery, kNamed, {10, 1, 0, 1});
+    answerQuery(secondQuery, kOther, {10, 2, 0, 1});
+    int obtained = 0;
+    EXPECT_EQ(ZUP_ERR_SUCCESS, process(&obtained));
+    EXPECT_NE(0, obtained);
+    expectAddress(0, "10.1.0.1", 4440);
+    expectAddress(1, "10.2.0.1", 4450);
+}
+
+// An interface that the list knows is still the wrong one when it belongs to the other slot.
+TEST_F(TwoSlots, AnAnswerFromTheOtherSlotsInterfaceIsIgnored)
+{
+    startResolve(kNamed, 0);
+    DNSServiceRef second = startResolve(kOther, 1);
+    fake_.queue_resolve(second, 0, kNamed, "dev1", "a.local.", htons(4440), txtRecord(kVersions));
+    int obtained = 0;
+    EXPECT_EQ(ZUP_ERR_SUCCESS, process(&obtained));
+    EXPECT_EQ(0, obtained);
+    EXPECT_EQ(2u, fake_.operations.size()); // no query was started
+
+    DNSServiceRef query = answerResolve(second, "b.local.", 4450);
+    answerQuery(query, kNamed, {10, 1, 0, 1});
+    EXPECT_EQ(ZUP_ERR_SUCCESS, process(&obtained));
+    EXPECT_EQ(0, obtained);
+    EXPECT_EQ(0u, nr_device_addresses_num_valid_addresses(list_));
+    answerQuery(query, kOther, {10, 2, 0, 1});
+    EXPECT_EQ(ZUP_ERR_SUCCESS, process(&obtained));
+    EXPECT_EQ(1, obtained);
+    EXPECT_EQ(nullptr, nr_device_addresses_address_at_index(list_, 0));
+    expectAddress(1, "10.2.0.1", 4450);
+}
+
+TEST_F(TwoSlots, ARefusedRecordStopsOnlyItsOwnSlot)
+{
+    DNSServiceRef first = startResolve(kNamed, 0);
+    DNSServiceRef second = startResolve(kOther, 1);
+    const int secondSocket = list_->addresses[1].socket;
+    // router_vers is missing.
+    fake_.queue_resolve(first, 0, kNamed, "dev1", "a.local.", htons(4440), txtRecord({"crcp_vers=2.7.30"}));
+    EXPECT_EQ(ZUP_ERR_DNSSDFAIL, process());
+    EXPECT_EQ(-1, list_->addresses[0].socket);
+    EXPECT_EQ(secondSocket, list_->addresses[1].socket);
+    // The passes after the failure report only what happens in them.
+    answerQuery(answerResolve(second, "b.local.", 4450), kOther, {10, 2, 0, 1});
+    EXPECT_EQ(ZUP_ERR_SUCCESS, process());
+    EXPECT_EQ(1u, nr_device_addresses_num_valid_addresses(list_));
+    EXPECT_EQ(nullptr, nr_device_addresses_address_at_index(list_, 0));
+    expectAddress(1, "10.2.0.1", 4450);
+}
+
+TEST_F(TwoSlots, ADirectAddressStopsOnlyItsOwnSlot)
+{
+    zup_sockaddr address{};
+    ASSERT_EQ(ZUP_ERR_SUCCESS, zup_sockaddr_init(&address, AF_INET, "10.0.0.5", 4460));
+    DNSServiceRef first = startResolve(kNamed, 0);
+    startResolve(kOther, 1);
+    const int firstSocket = list_->addresses[0].socket;
+    EXPECT_EQ(ZUP_ERR_SUCCESS, nr_device_addresses_set_address_at_index(list_, 1, &address));
+    EXPECT_EQ(-1, list_->addresses[1].socket);
+    EXPECT_EQ(firstSocket, list_->addresses[0].socket);
+    EXPECT_EQ(1u, nr_device_addresses_num_valid_addresses(list_));
+
+    answerQuery(answerResolve(first, "a.local.", 4440), kNamed, {10, 1, 0, 1});
+    EXPECT_EQ(ZUP_ERR_SUCCESS, process());
+    expectAddress(0, "10.1.0.1", 4440);
+    expectAddress(1, "10.0.0.5", 4460);
+    // Clearing one slot keeps the other's address.
+    EXPECT_EQ(ZUP_ERR_SUCCESS, nr_device_addresses_set_address_at_index(list_, 1, nullptr));
+    EXPECT_EQ(1u, nr_device_addresses_num_valid_addresses(list_));
+    EXPECT_EQ(nullptr, nr_device_addresses_address_at_index(list_, 1));
+    expectAddress(0, "10.1.0.1", 4440);
+    EXPECT_EQ(ZUP_ERR_INVALIDPARAMETER, nr_device_addresses_set_address_at_index(list_, 2, &address));
+}
+
+// One valid address is enough for RESOLVED; the second comes later and changes the addresses only.
+TEST_F(TwoSlots, DeviceIsResolvedWithItsFirstAddress)
+{
+    recordChanges();
+    DNSServiceRef first = startResolve(index(kLoopback), 0);
+    DNSServiceRef second = startResolve(kNamed, 1);
+    fake_.queue_resolve(first, 0, index(kLoopback), "dev1", "me.local.", htons(4440), txtRecord(kVersions));
+    ASSERT_TRUE(runUntil([&] { return nr_device_get_state(device_) == NR_DEVICE_STATE_RESOLVED; }));
+    EXPECT_EQ(1u, nr_device_addresses_num_valid_addresses(list_));
+
+    fake_.queue_resolve(second, 0, kNamed, "dev1", "far.local.", htons(4450), txtRecord(kVersions));
+    ASSERT_TRUE(runUntil([&] { return queryFor("far.local.") != nullptr; }));
+    answerQuery(queryFor("far.local."), kNamed, {10, 1, 0, 1});
+    ASSERT_TRUE(runUntil([&] { return nr_device_addresses_num_valid_addresses(list_) == 2; }));
+    expectAddress(0, "127.0.0.1", 4440);
+    expectAddress(1, "10.1.0.1", 4450);
+    EXPECT_EQ((std::vector<uint32_t>{NR_DEVICE_CHANGE_ADDRESSES | NR_DEVICE_CHANGE_STATE, NR_DEVICE_CHANGE_ADDRESSES}),
+              changes_);
+}
+
 } // namespace
